Once a window has needed a third slot of shared memory, it keeps that slot until it closes, even if the compositor went back to releasing buffers promptly long ago. Each slot is a full copy of the window, so one slow moment costs megabytes for good. The next slot to lend is also simply the first free one, even when another free slot needs far less copying. A commit should lend the free slot with the least to copy, and a slot that many commits in a row have left unused should be given back, so `SlotCount()` may fall again.

`Committed` marks every buffer of the lent slot as held, adds `Damage` to the `Stale` region of the other slots, and takes the first slot in `Slots_` for which `Free()` is true. If it finds none, it makes another slot and lends that one. Nothing in this path ever takes a slot out of `Slots_`, so the vector only grows.

The comment on `kMostSlots` explains the limit of three: two slots serve a compositor that copies at once, and the third covers one that still reads a buffer while it draws its next frame. The second case can be temporary. A single late release is enough to make the third slot, and from then on the window pays for it. For a window of 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes of pixels.

The choice of slot has a related flaw. `std::find_if` looks only at position and ignores how much `BringUpToDate` will have to copy. A slot that was held for a long time gathers the damage of every commit it missed, while the slot committed just before the current one lacks only the newest damage. If the long-held slot has the lower index, it wins on its release.

Take a window of 100 by 50 pixels with three slots, where slot 2 has just been committed with a damage of 10 by 10 pixels. Slot 0 has only now been released and is stale over the whole window, 5000 pixels, while slot 1 lacks only the 100 pixels just committed. Today the search returns slot 0 and copies 5000 pixels. By comparing `Stale.PixelCount()`, the new search returns slot 1 and copies 100.

The two matters belong together. If the cheapest free slot is always lent, a compositor that releases promptly settles into alternating between two slots, and the third keeps falling further behind. That makes it easy to recognise as spare: it is free at commit after commit, and another slot is lent each time. So I count exactly that in a new `Idle` member of `TSlot`.

The count goes up only for a slot that is free and not lent, and it returns to zero when the slot is lent. A slot the compositor still holds is not spare, however long it is held, so its count stands still. Its buffers must not be destroyed under the compositor either, and because a slot has to be free to be counted, and held buffers follow a lending that reset the count, a held slot never reaches the limit.

I set the limit, `kMostIdle`, to 120 commits, about two seconds for a window that draws sixty times a second. Dropping the slot at the first commit that passes it over would be simpler, but a compositor that is late every few frames would then cause a new mapping and probably a full copy each time. With the limit, a third slot that is lent even once in a hundred commits starts again from zero and stays.

I also considered a clock instead of a commit count. It would cover a window that stops drawing altogether, but then something would have to wake up and do the dropping, and this class acts only when it is called or when a release arrives. Counting commits needs no timer, at the price that a window which falls silent keeps its third slot until it draws again. I accept that.

The pixel comparison needs one adjustment. At present, `BringUpToDate` clips `Stale` to the window just before copying, so until then a region may include pixels outside the window, and those would distort the count. I move the clipping to the point where damage is added, in `FallBehind`. The copy then works on a region that is already inside the window, and the clip at its start can go, because a new slot should start with no more than the window itself as stale.

When two free slots need the same number of pixels, the one with the lower index wins, as it does today. This matters for a window that repaints entirely on each commit, since every free slot is then equally stale. With slots 0, 1 and 2 all prompt to come free, committing 0 lends 1 and committing 1 lends 0, so slot 2 is still passed over and its count still rises.

Dropping a slot shifts the indices behind it, and `Lent_` is an index. `DropSpares` therefore remembers the lent slot by its pointer, removes the spares, and returns the position where the lent slot ends up. It runs last in `Committed`, after `BringUpToDate`, so the reference to the committed slot is used only while nothing has been dropped. With at least one view, the committed slot is held and the lent slot has a count of zero, so two slots always remain.

If `MakeSlot` throws, `Lent_` keeps its old value, as it does now, and no count has moved yet. Giving a slot back does mean that a later late release has to make one anew, so this failure can occur at a moment when the old code would still have had the third slot. That is the usual cost of returning memory, and the limit of 120 keeps such moments rare.

`SetViews` also has to take part. Its comment says that the surfaces which held the old buffers are gone, so how they used the slots says nothing about the new ones. I reset `Idle` for each slot there, while the slots themselves stay. Callers already ask `CanCommit` before they present, and the answer stays consistent: after a drop there is room for one more slot, where before there was a free one.

A test should force a third slot by withholding releases, then release promptly. It should pin that `SlotCount()` is still 3 after 119 commits that pass the slot over and 2 after the 120th, and that lending it in between starts the count again. A second test should set up the 5000 against 100 pixel case and check which memory is lent. Both should compare the lent pixels with the committed ones, and one should drop a slot with a lower index than the lent one, since that is where a wrong `Lent_` would show.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
@@ -16,8 +17,25 @@
   wl_shm_pool* Pool = nullptr;
   std::vector<wl_buffer*> Buffers;
   std::vector<bool> Held;  // by the compositor, per buffer
-  // Where this slot differs from the latest picture.
+  // Where this slot differs from the latest picture; never reaches outside the window.
   TRegion Stale;
+  // Commits in a row that found this slot free and lent another one.
+  uint32_t Idle = 0;
+
+  using TSlots = std::vector<std::unique_ptr<TSlot>>;
+
+  // The latest picture changed in Damage while this slot stood aside.
+  void FallBehind(const TRegion& Damage, const TRect& Window) {
+    Stale.Add(Damage);
+    Stale.Clip(Window);
+  }
+
+  // The free slot that takes the fewest pixels to bring up to date, the first one of equals.
+  // Slots.size() when every slot is held.
+  static size_t Cheapest(const TSlots& Slots);
+  // Counts a commit after which the slot at Lent is lent, and gives back the slots that have
+  // been spare for too long. Returns where the lent slot stands afterwards.
+  static size_t DropSpares(TSlots& Slots, size_t Lent);
 
   bool Free() const { return std::none_of(Held.begin(), Held.end(), [](bool held) { return held; }); }
 
@@ -34,7 +52,39 @@
 // buffer while it draws its next frame.
 constexpr size_t kMostSlots = 3;
 
+// A slot left unused by this many commits in a row is given back: about two seconds of a
+// window that draws sixty times a second. Long enough that a compositor which is late now
+// and then does not have a slot made and dropped each time.
+constexpr uint32_t kMostIdle = 120;
+
 }  // namespace
+
+size_t TShmSlots::TSlot::Cheapest(const TSlots& Slots) {
+  size_t best = Slots.size();
+  uint64_t fewest = 0;
+  for (size_t i = 0; i < Slots.size(); ++i) {
+    if (!Slots[i]->Free()) continue;
+    uint64_t pixels = Slots[i]->Stale.PixelCount();
+    if (best != Slots.size() && pixels >= fewest) continue;
+    best = i;
+    fewest = pixels;
+  }
+  return best;
+}
+
+size_t TShmSlots::TSlot::DropSpares(TSlots& Slots, size_t Lent) {
+  const TSlot* lent = Slots[Lent].get();
+  // A slot the compositor holds is in use, not spare: its count stands still.
+  for (auto& slot : Slots) {
+    if (slot.get() == lent)
+      slot->Idle = 0;
+    else if (slot->Free())
+      ++slot->Idle;
+  }
+  std::erase_if(Slots, [](const auto& slot) { return slot->Idle >= kMostIdle; });
+  auto at = std::find_if(Slots.begin(), Slots.end(), [lent](const auto& slot) { return slot.get() == lent; });
+  return size_t(at - Slots.begin());
+}
 
 TShmSlots::TShmSlots(wl_shm* Shm, int32_t Width, int32_t Height, std::vector<TRect> Views,
                      std::function<void()> Released)
@@ -91,7 +141,11 @@
 // view lies inside the slots.
 void TShmSlots::SetViews(std::vector<TRect> Views) {
   Views_ = std::move(Views);
-  for (auto& slot : Slots_) MakeBuffers(*slot);
+  for (auto& slot : Slots_) {
+    MakeBuffers(*slot);
+    // How the old surfaces used the slot says nothing about the new ones.
+    slot->Idle = 0;
+  }
 }
 
 void TShmSlots::OnRelease(void* Data, wl_buffer* Buffer) {
@@ -115,19 +169,18 @@
 void TShmSlots::Committed(const TRegion& Damage) {
   TSlot& committed = *Slots_[Lent_];
   std::fill(committed.Held.begin(), committed.Held.end(), true);
+  const TRect window{0, 0, Width_, Height_};
   for (auto& slot : Slots_)
-    if (slot.get() != &committed) slot->Stale.Add(Damage);
-  auto free = std::find_if(Slots_.begin(), Slots_.end(), [](const auto& slot) { return slot->Free(); });
-  if (free == Slots_.end()) {
-    Slots_.push_back(MakeSlot());
-    free = Slots_.end() - 1;
-  }
-  Lent_ = size_t(free - Slots_.begin());
-  BringUpToDate(**free, committed);
+    if (slot.get() != &committed) slot->FallBehind(Damage, window);
+  size_t next = TSlot::Cheapest(Slots_);
+  if (next == Slots_.size()) Slots_.push_back(MakeSlot());
+  BringUpToDate(*Slots_[next], committed);
+  // Last, as dropping a slot can move the lent one to another index.
+  Lent_ = TSlot::DropSpares(Slots_, next);
 }
 
+// Stale lies inside the window already, so every row copied is within both slots.
 void TShmSlots::BringUpToDate(TSlot& Slot, const TSlot& From) {
-  Slot.Stale.Clip(TRect{0, 0, Width_, Height_});
   for (const TRect& r : Slot.Stale.Rects()) {
     size_t offset = size_t(r.Top) * size_t(Width_) + size_t(r.Left);
     for (int32_t y = r.Top; y < r.Bottom; ++y, offset += size_t(Width_))
